The autopilot's look-ahead does not cover the distance it is given. Where the ground ahead rises or falls by more than one unit from the line the racer faces along, a hazard there is passed over, so the racer changes occupation late on a sloping road. A look-ahead that is not a multiple of the sample spacing also stops short of its end. Hazards should be found along a sloping road, up to and including the full look-ahead, without more ground probes for the default distance. The check of the ground under the racer should stay as it is.

HazardAhead takes samples at distances 0, 2, 4 and so on, and for each one GroundAhead casts a ray straight down. The ray's origin is the pivot plus forward() times the distance, raised by kProbeHeight, and its length is kProbeLength. With the values 1 and 2, the ray covers one unit above to one unit below the line the racer faces along. That band is equally narrow at every distance, although a slope moves the ground further from the line with each step.

As an example, take a racer at height 0 that faces level while the ground falls 0.25 units per unit of distance, and a fire segment that starts 5 units ahead and is long enough to cover the rest of the range. At distance 6 the ground lies at -1.5, but the ray runs only from 1 to -1, so it misses. At distance 8 the ground lies at -2 and the ray misses again. HazardAhead then returns nullopt. In Right mode a racer that already has an occupation keeps it, even though the fire is well inside a look-ahead of 8.

The second shortfall is in the loop condition. The loop runs while d <= lookAhead_ in steps of kSampleStep, so a look-ahead of 7 gives samples at 0, 2, 4 and 6. On flat ground, a hazard that starts at 6.5 is within the requested distance but is not sampled until the racer moves closer. The default of 8 happens to divide evenly, so this only affects callers that pass another distance.

I considered simply making the ray longer as the distance grows. That would fit the existing GroundAhead signature, but at distance 8 the ray would have to start very high to allow for a climb, and it could then hit any ground-layer object that passes over the road. It is better to carry the height forward. Consecutive samples are at most 2 units apart, so the ground found at one sample is a good estimate for the next, and a modest band around that estimate is enough.

The walk therefore starts from the pivot's height and moves outwards. The expected height at each sample is the last known height plus forward.y times the length of the step, so a racer pitched along its slope still gets the benefit of its own direction. After a hit, the known height becomes the contact point's height. After a miss, it becomes the expected height, which carries the walk across a gap along the facing direction. Ground with an unknown tag is not a hazard, but its height still counts, because it is ground all the same.

For samples ahead I use a reach of 2 units either way. With a step of 2, that lets the walk follow a change of up to one unit of height per unit of distance relative to the facing line, which is 45 degrees for a level racer. It also protects what works today. If the last ground was within one unit of the facing line, the next expected height is within one unit of it too, so the new band contains the whole of the present one.

On the falling road from the example, the sample at distance 2 covers 2 to -2 and finds the ground at -0.5. The sample at 4 covers 1.5 to -2.5 and finds it at -1. The sample at 6 covers 1 to -3 and finds the fire segment at -1.5, so HazardAhead returns kFire and Right mode can answer with SuitedOccupation. For the look-ahead of 7 on flat ground, the samples are 0, 2, 4, 6 and 7, and the hazard that starts at 6.5 is found by the last one.

The sample under the pivot keeps its present reach of one unit, because there is no distance over which the ground could have drifted. GroundAhead stays the member that does this, since its declaration belongs to the class and its meaning still holds. It shares the ray cast with the walk through a small function in the unnamed namespace, which also reports whether anything was hit and at what height. A hazard under the pivot ends the search before the walk begins, so the nearest hazard still wins.

For a look-ahead of 8 the search casts at most five rays, as it does now, and the recheck distance still limits how often that happens. A negative look-ahead gives no samples today, so I keep that with an explicit check, because the sample under the pivot is no longer part of the loop. With a look-ahead of 0, the walk ends at once and only the ground under the pivot is probed.

The wider reach has a cost. A ground-layer object between one and two units above the expected height now stops the ray first, and ground between one and two units below it is now accepted where it used to count as a gap. Also, if the walk has followed ground far from the facing line and the next segment jumps back by more than 2 units within one step, that sample misses although the present ray might hit. A racer probably cannot run up such a step, so I accept that.

The callers need no change. HeadlessRunner and the windowed runner build their policies through the same constructor, and Choose and Apply keep their signatures. What they will notice is an earlier change of occupation on sloping roads, and in Random mode possibly a different moment for a draw, since a hazard can come into view sooner. I expect the flat roads in the present tests to give the same answers at the default look-ahead.

A test should pin the falling road with the fire segment that starts at 5 units, and a rising road with the same numbers, both with a level racer. It should also pin a flat road with a look-ahead of 7, with one hazard that starts at 6.5 and is found and another that starts at 7.5 and is not. A gap in the middle of a slope is worth a case as well, because there the walk relies on the expected height instead of a contact point.

@@ -1,10 +1,13 @@
 /*
  * Chooses an occupation for a racer by probing the ground in front of it. Choose asks HazardAhead
- * for the nearest hazard, which samples the road through GroundAhead and remembers the answer
- * until the racer has moved on. The mode then turns that hazard into an occupation, and Apply
- * hands it to the racer if it differs from the present one.
+ * for the nearest hazard, which looks under the racer through GroundAhead, then walks outwards
+ * along the road at the height of the ground it finds, and remembers the answer until the racer
+ * has moved on. The mode then turns that hazard into an occupation, and Apply hands it to the
+ * racer if it differs from the present one.
  */
 #include "racers/AutopilotPolicy.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,10 +18,57 @@
 namespace racer {
 
 namespace {
-constexpr float kSampleStep = 2.0f;   // world units between the ground samples ahead
-constexpr float kProbeHeight = 1.0f;  // as the racer's own probe: from one unit above the ground
-constexpr float kProbeLength = 2.0f;
+constexpr float kSampleStep = 2.0f;  // most world units between two ground samples ahead
+constexpr float kPivotReach = 1.0f;  // as the racer's own probe: from one unit above the ground
+constexpr float kAheadReach = 2.0f;  // one step's change of height on a slope of 45 degrees
 constexpr float kRecheckDistance = 0.5f;  // world units the racer moves before a new look
+
+/// What a ray straight down found.
+struct GroundSample {
+    bool hit = false;
+    std::optional<int> kind;  // road type; empty for a miss and for an unknown tag
+    float height = 0;         // world height of the ground hit
+};
+
+/// Looks for ground from `reach` above `point` to `reach` below it.
+GroundSample SampleGround(const engine::Vector3& point, float reach, std::uint32_t mask) {
+    GroundSample sample;
+    const engine::Vector3 origin = point + engine::Vector3(0, reach, 0);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, {0, -1, 0}, hit, 2 * reach, mask))
+        return sample;
+    sample.hit = true;
+    sample.height = hit.point.y;
+    const engine::GameObject* ground = hit.gameObject.get();
+    if (ground != nullptr)
+        sample.kind = RoadTypeOfTag(ground->tag());
+    return sample;
+}
+
+bool IsHazard(const std::optional<int>& kind) {
+    return kind && *kind != roadtype::kGeneral;
+}
+
+/// The nearest hazard road type beyond `pivot`, up to and including `lookAhead` along `forward`.
+/// Each sample is taken around the height of the ground found before it, so that a slope is
+/// followed however far it leads away from the pivot's height.
+std::optional<int> FirstHazardBeyond(const engine::Vector3& pivot, const engine::Vector3& forward,
+                                     float lookAhead, std::uint32_t mask) {
+    float height = pivot.y;
+    float done = 0;
+    while (done < lookAhead) {
+        const float d = std::min(done + kSampleStep, lookAhead);
+        engine::Vector3 point = pivot + forward * d;
+        point.y = height + forward.y * (d - done);
+        const GroundSample sample = SampleGround(point, kAheadReach, mask);
+        if (IsHazard(sample.kind))
+            return sample.kind;
+        // Over a gap the walk goes on in the racer's direction from the last height known.
+        height = sample.hit ? sample.height : point.y;
+        done = d;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<AutopilotMode> ParseAutopilotMode(std::string_view text) {
@@ -52,15 +102,9 @@
 
 std::optional<int> AutopilotPolicy::GroundAhead(const Charactor& racer, float distance) const {
     const engine::Transform& t = racer.transform();
-    const engine::Vector3 origin =
-        t.position() + t.forward() * distance + engine::Vector3(0, kProbeHeight, 0);
-    engine::RaycastHit hit;
-    // The ray starts one unit above the pivot's height and ends one unit below it, so ground that
-    // rises or falls less than that is still found. A miss and an unknown tag both give nullopt.
-    if (!engine::Physics::Raycast(origin, {0, -1, 0}, hit, kProbeLength, groundMask_))
-        return std::nullopt;
-    engine::GameObject* ground = hit.gameObject.get();
-    return ground != nullptr ? RoadTypeOfTag(ground->tag()) : std::nullopt;
+    // The ray starts one unit above the pivot's height and ends one unit below it: enough near
+    // the racer, while FirstHazardBeyond follows the ground further out.
+    return SampleGround(t.position() + t.forward() * distance, kPivotReach, groundMask_).kind;
 }
 
 std::optional<int> AutopilotPolicy::HazardAhead(const Charactor& racer) {
@@ -77,13 +121,14 @@
     cached_ = true;
     cachedAt_ = at;
     cachedHazard_.reset();
-    // With a look-ahead of 8 the samples lie at 0, 2, 4, 6 and 8. Going outwards and stopping at
-    // the first hazard makes it the nearest; gaps and general ground are passed over.
-    for (float d = 0; d <= lookAhead_; d += kSampleStep) {
-        const std::optional<int> kind = GroundAhead(racer, d);
-        if (kind && *kind != roadtype::kGeneral) {
-            cachedHazard_ = kind;
-            break;
+    // With a look-ahead of 8 the samples lie at 0, 2, 4, 6 and 8, with one of 7 at 0, 2, 4, 6
+    // and 7. Going outwards and stopping at the first hazard makes it the nearest; gaps and
+    // general ground are passed over.
+    if (lookAhead_ >= 0) {
+        cachedHazard_ = GroundAhead(racer, 0);
+        if (!IsHazard(cachedHazard_)) {
+            const engine::Vector3 forward = racer.transform().forward();
+            cachedHazard_ = FirstHazardBeyond(at, forward, lookAhead_, groundMask_);
         }
     }
     return cachedHazard_;
